In the VEP mode, a marker 2 that the operator places by hand never settles the polarity. Markers 1, 2 and 3 keep whatever kinds the record already had, so markers 1 and 3 can be searched as the wrong kind of extreme.

A hand-placed marker 2 should decide the polarity itself. Above the curve's median it counts as a maximum between two minima, below it as a minimum between two maxima. If it lies exactly on the median or outside the curve, the two search windows should decide, as they do for an automatic marker 2. Hand-placed markers must keep their samples, and automatic placement must not change.

`SearchMarker` handles a hand-placed marker first. It refreshes the amplitude when the position is on the curve, and then it returns. The block that settles the polarity for `MfCode::VEP` comes after that return. It is the only step here that gives markers 1 to 3 their kinds from the curve, and it only runs while marker 2 is being searched automatically. Once `Manual` is set for marker 2, `MarkerKinds` stays as it was.

That matters because markers 1 and 3 depend on those kinds. The comment on the polarity block says that settling it at marker 2 gives them their kinds before their own search. `Manual` is held per marker, so marker 2 can be fixed while its neighbours are still automatic. They are then searched with the kinds of an earlier curve or, on a fresh mfVEP record, with the largest deviation kind that `Reset` assigns.

Take a five-sample curve 0, -5, 0, 4, 0, with marker 2 placed by hand at sample 4. Suppose the record still has maximum, minimum, maximum from the time when the curve had the opposite sign. At present `marker.Value` becomes 4 and the function returns, so marker 2 is still called a minimum and marker 1 still looks for a maximum, although the obvious feature before marker 2 is the trough of -5. With the new lines the median is 0 and 4 lies above it. The kinds become minimum, maximum, minimum, and marker 1 can find the trough if its window covers sample 2.

The smallest fix would be to move the existing block above the manual check, so that the window means always decide. I don't think that is enough, because the operator may have placed marker 2 precisely because the automatic choice was wrong. Suppose the first window's mean is 3, the second's is -2.5, and the operator puts marker 2 on a peak of 5 in a curve whose median is 0. The windows would call marker 2 a minimum, since 3 is greater than -2.5, and markers 1 and 3 would become maxima around a peak. The chosen sample is better evidence than the means, so it goes first, and this example gives minimum, maximum, minimum.

To decide which side the sample is on, I need a reference level. The largest deviation search already measures from the median of the whole curve, so I use the same level here. Comparing with zero would depend on the offset of the recording, and the 10 ms baseline is only a short stretch at the start. I move the median call into `CurveMedian` so that both uses share one definition. The deviation search passes the same curve and the same count as before, so its reference value does not change.

Two cases give the hand-placed marker no say. A position outside the curve has no sample here, and its stored amplitude may come from a different curve, so I pass no sample and the windows decide. A sample exactly on the median points neither way, and the windows decide there as well. I write the test as two strict comparisons, so a NaN amplitude also falls through to the windows instead of being taken for a minimum.

For an automatic marker 2, the result has to be exactly what it is now. A higher mean in the first window gives maximum, minimum, maximum, and anything else, including equal means, gives the reverse. `SettlePolarity` keeps that comparison and its direction, and marker 0 keeps its own kind in both assignments. The mode test still applies only to marker 2 and only when the VEP bit is set, so other modes and other markers never reach the helper.

The visible difference for callers is in `MarkerKinds`. A VEP record with a hand-placed marker 2 now reports kinds that match its curve, even when markers 1 and 3 are fixed by hand too. None of the hand-placed positions move, because the manual branch still writes no position. Setting a marker by hand marks its channel dirty, so the next reader should place the automatic neighbours again with the new kinds.

The order of the searches matters more now. Segments already go 2, 1, 3, and I add a comment to that loop saying that the order also holds when marker 2 is placed by hand. The group computation probably uses the same order, but that still has to be checked, because a group searched in another order would use old kinds for one pass.

Tests should fix marker 2 by hand on each side of the median in the VEP mode and check all three kinds, with window means that point the other way. Further cases should cover a sample equal to the median, a position beyond the curve, and a mode without the VEP bit, where the kinds must stay as they were. One more should check that the hand-placed position survives.

@@ -2,7 +2,8 @@
  * Places the four markers of a curve. ConvertSearchWindows turns the windows from seconds into
  * sample numbers counted from 1, and SearchMarker looks there for a minimum, maximum, baseline or
  * largest deviation, depending on the marker's kind. Marker 2 has to be searched before 1 and 3,
- * since its position bounds their windows. Segments take marker 0 from group All instead of
+ * since its position bounds their windows and, in the VEP mode, it settles the polarity of all
+ * three, also when the operator placed it. Segments take marker 0 from group All instead of
  * searching it, so that group must be finished first.
  */
 #include "mfcommon/core/record/scan_data.h"
@@ -28,6 +29,38 @@
     for (int i = first; i <= last; ++i)
         sum += x[size_t(i - 1)];
     return sum / (last - first + 1);
+}
+
+// The median of the whole curve: the level that deviations and a marker 2 placed by hand are
+// measured from.
+double CurveMedian(const std::vector<float> &x)
+{
+    int unused = 1;
+    return FindMedian(x.data(), 1, int(x.size()), unused);
+}
+
+// Whether marker 2 is a maximum. The sample the operator chose decides by its side of the median.
+// Without one (null), or with one on the median itself, the windows decide: a higher mean in the
+// first window than in the second makes marker 2 a minimum, otherwise it is a maximum.
+bool IsMarker2Maximum(const std::vector<float> &x, const std::array<int32_t, 6> &Windows, const float *HandSample)
+{
+    if (HandSample) {
+        const double median = CurveMedian(x);
+        if (*HandSample > median) return true;
+        if (*HandSample < median) return false;
+    }
+    const double meanA = WindowMean(x, Windows[0], Windows[3]);
+    const double meanB = WindowMean(x, Windows[1], Windows[4]);
+    return !(meanA > meanB);
+}
+
+// Markers 1 and 3 become the opposite extreme of marker 2; marker 0 keeps its kind.
+void SettlePolarity(TScanResult &Record, const std::array<int32_t, 6> &Windows, const float *HandSample)
+{
+    if (IsMarker2Maximum(Record.Curve, Windows, HandSample))
+        Record.MarkerKinds = {Record.MarkerKinds[0], kMarkerMinimum, kMarkerMaximum, kMarkerMinimum};
+    else
+        Record.MarkerKinds = {Record.MarkerKinds[0], kMarkerMaximum, kMarkerMinimum, kMarkerMaximum};
 }
 
 } // namespace
@@ -57,23 +90,18 @@
     TCombMarker &marker = Record.Markers[size_t(Marker)];
     auto at = [&x](int i) { return x[size_t(i - 1)]; };
 
+    // In this mode the curve decides the polarity. Settling it at marker 2, searched or placed by
+    // hand, gives 1 and 3 their kinds before their own search.
+    const bool settlesPolarity = Marker == 2 && (m_raw->GetModeCode() & MfCode::VEP);
+
     // The operator's marker keeps its sample; beyond the curve it keeps its amplitude too.
     if (Record.Manual[size_t(Marker)]) {
-        if (marker.Position >= 1 && marker.Position <= n) marker.Value = at(marker.Position);
+        const bool onCurve = marker.Position >= 1 && marker.Position <= n;
+        if (onCurve) marker.Value = at(marker.Position);
+        if (settlesPolarity) SettlePolarity(Record, m_searchSamples, onCurve ? &marker.Value : nullptr);
         return;
     }
-
-    // In this mode the curve decides the polarity: a higher mean in the first window than in the
-    // second makes markers 1 and 3 maxima and marker 2 a minimum, otherwise the reverse. Settling
-    // it at marker 2 gives 1 and 3 their kinds before their own search.
-    if (Marker == 2 && (m_raw->GetModeCode() & MfCode::VEP)) {
-        const double meanA = WindowMean(x, m_searchSamples[0], m_searchSamples[3]);
-        const double meanB = WindowMean(x, m_searchSamples[1], m_searchSamples[4]);
-        if (meanA > meanB)
-            Record.MarkerKinds = {Record.MarkerKinds[0], kMarkerMaximum, kMarkerMinimum, kMarkerMaximum};
-        else
-            Record.MarkerKinds = {Record.MarkerKinds[0], kMarkerMinimum, kMarkerMaximum, kMarkerMinimum};
-    }
+    if (settlesPolarity) SettlePolarity(Record, m_searchSamples, nullptr);
 
     // Marker 0 has no window of its own: its search runs over the whole curve.
     int start = 1, end = n;
@@ -112,10 +140,9 @@
         break;
     }
     case kMarkerLargestDeviation: {
-        int unused = 1;
         // The reference is the median of the whole curve, although the search stays within the
         // window.
-        const double reference = FindMedian(x.data(), 1, n, unused);
+        const double reference = CurveMedian(x);
         double largest = 0;
         int position = start;
         for (int i = start + 1; i <= end; ++i) {
@@ -135,6 +162,7 @@
     // Position and amplitude are both the group's, so the value is not this segment's own sample
     // there.
     record.Markers[0] = m_results.Groups[size_t(Channel - 1)][size_t(ScanGroup::All - 1)].Markers[0];
+    // Marker 2 goes first even when it is placed by hand: 1 and 3 take their kinds from it.
     for (int m : {2, 1, 3})
         SearchMarker(record, m);
 }
